The keyboard test of the message box manages its key-sending thread by hand: the test body declares a flag, starts the thread, sets the flag and joins. Leaving the scope early would destroy a thread that is still joinable, which ends the whole test program. Make the key sending stop by itself with the scope it belongs to, keeping the same keys, interval and checks.

PressUntil loops until an std::atomic<bool> that it takes by reference becomes true, so its caller has to supply the rest. The test body declares stop, starts presser with a lambda that captures stop, title and c.key, runs the box through qt::RunInChild, sets stop and joins. Those steps only work together and in that order, yet they are spread around the one call that matters, the one that yields r.

The weak point is the stretch between starting the thread and joining it. Suppose qt::RunInChild throws while title is BoxTest0 and gtest catches the exception. Under the present lines, unwinding reaches presser while it is still joinable, and the std::thread destructor calls std::terminate, so the remaining tests in the program are lost too. An ASSERT placed there later would have the same effect when it fails. If the thread belongs to an object whose destructor sets the flag and joins, the same exception ends the loop cleanly and only this test fails.

I therefore turn the function into a small class, KeyPresser, that holds the command, the flag and the thread. std::jthread would do part of this, but it needs C++20, and I would have to check that the program is built with it; a class with a destructor works either way. The command text stays as it is: for the title BoxTest0 and the key Escape, both versions run xdotool search --name '^BoxTest0$' key --window %1 Escape with its output discarded, and both sleep 150 milliseconds between tries. The command is now built once in the constructor, before the thread starts.

Two orderings matter. Inside the class, thread_ has to be the last member, because members are initialised in declaration order and the new thread reads command_ and stop_ straight away. In the test, presser is declared after server, so it is destroyed first: the thread is joined before the X server goes and before DISPLAY is put back. Copying is deleted, since the thread's lambda holds this. One small difference remains: the thread now runs until the end of the loop iteration, so it may send once more while r is being checked. That is harmless, because the child has ended by then and r is already complete. The join can still wait for a running xdotool and the rest of one sleep, exactly as it does today.

qt::RunInChild executes the test program again when the process has threads, so the child probably constructs its own KeyPresser on the way to the call, just as it starts its own thread now. The body ends in ShowTheBoxAndExit, which does not return, so no destructor runs there, and none is needed. No new test is called for: the checks on r.exitCode and on the text in r.err already pin down that the key arrives and that the box gives the expected answer, and they stay unchanged.

@@ -66,15 +66,32 @@
   _exit(answer);
 }
 
-// Sends the key to the window of that title until told to stop: a key
-// sent before the box listens is lost, so it is sent again.
-void PressUntil(const std::string& title, const std::string& key, const std::atomic<bool>& stop) {
-  std::string cmd = "xdotool search --name '^" + title + "$' key --window %1 " + key + " >/dev/null 2>&1";
-  while (!stop) {
-    std::system(cmd.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+// Sends the key to the window of that title for as long as the object lives:
+// a key sent before the box listens is lost, so it is sent again.
+class KeyPresser {
+ public:
+  KeyPresser(const std::string& title, const std::string& key)
+      : command_("xdotool search --name '^" + title + "$' key --window %1 " + key + " >/dev/null 2>&1"),
+        thread_([this] { PressUntilStopped(); }) {}
+  ~KeyPresser() {
+    stop_ = true;
+    thread_.join();
   }
-}
+  KeyPresser(const KeyPresser&) = delete;
+  KeyPresser& operator=(const KeyPresser&) = delete;
+
+ private:
+  void PressUntilStopped() {
+    while (!stop_) {
+      std::system(command_.c_str());
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    }
+  }
+
+  const std::string command_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it reads the members above from its start
+};
 
 TEST(X11MessageBox, AnswersFromTheKeyboard) {
   if (!std::getenv("DISPLAY") || std::system("command -v xdotool >/dev/null 2>&1") != 0)
@@ -95,11 +112,8 @@
     // the next case's box; nor must other tests' keys reach ours.
     qt::OwnXServer server;
     ASSERT_TRUE(server.running());
-    std::atomic<bool> stop{false};
-    std::thread presser([&] { PressUntil(title, c.key, stop); });
+    KeyPresser presser(title, c.key);  // after the server, so it ends before it
     auto r = qt::RunInChild([&] { ShowTheBoxAndExit(title, c.type); });
-    stop = true;
-    presser.join();
     EXPECT_EQ(r.exitCode, c.answer) << title << " " << r.err;
     EXPECT_NE(r.err.find(title + ": Line one\nLine two"), std::string::npos);  // always on stderr too
   }
